The document tests for the File menu check little of what the user reads while naming a file. The stand-in file dialog records the name it is offered, but the checks on its calls look at the action, not at that name. I want the tests to pin the offered name for documents with and without a file. They should also pin the window title after a repeated save, a save-as under another name and the opening of another document. A cancelled dialog should be shown to leave title, path, picture and files alone, so that wrong text is noticed.

The File commands tell the user which document is open through two pieces of text: the window title, and the name the file dialog starts with. The stand-in dialog keeps both the action and the suggested name in `FileDialogCall`. The comment on that struct, however, gives only one use for the record, which is counting calls to tell whether a command asked for a name at all.

The round-trip test shows the gap. After the second window opens the saved file, the test expects two dialog calls and compares `fileCalls[1].action` with `kOpen`. It then goes on to compare the two documents. Nothing there looks at `suggested`, so a command that offered a stale or invented name would still satisfy these lines.

The contract itself is not in doubt. `DocumentFileDialog` is declared with a `suggested` argument described as the current document's path, empty for none, and with an empty result when the user cancels. The tests can therefore state both halves of that contract without guessing at the program's behaviour. I only need to use data that the fixture already collects.

For the round trip, neither window has a document file at the moment its dialog runs. The first holds only a photograph, and the second is fresh. I expect both recorded suggestions to be empty. If the answer is a path ending in `kept3.pan`, the present lines accept any `suggested` value, while the new ones accept only an empty string for calls 0 and 1.

The test of the plain save has a similar hole at its end. It shows that `first.pan` comes back and that `other.pan` is not created, with one dialog call in total. That proves where the bytes went, but these closing lines do not say what the window shows. I add that the path is still `first.pan`, that the title names it, and that the single dialog call was offered nothing.

The failed save is the most interesting case for the offered name. The lines already require the path and title to stay on `mine.pan` and the kept bytes to be equal. A user who has just seen a failure will probably try save-as again, and the dialog should then start from `mine.pan` and not from the folder that does not exist. I run that second attempt with an empty answer, so that it writes nothing.

That attempt makes three dialog calls in the test: the first save, the failed one and the cancelled one. Calls 1 and 2 must both carry the full path of `mine.pan`. The message count must still be one, because cancelling is not a failure. Had the window adopted the failed name internally, call 2 would show it.

Save-as on a document that already has a file deserves a test of its own, because it is the moment when the name changes. The document is saved as `first.pan` and then as `second view.v2.pan`. The second dialog call must be offered the path of `first.pan`, and afterwards both the path and the title must carry the new name. The first file must remain on disk.

I choose the second name deliberately. It contains a space and an extra dot, so a title built by cutting at the first dot would read `second view` and fail. The expected title is the whole file name, then a space, a hyphen and a space, then the program name. The test finishes by removing the new file and running the plain save. The file must come back without a third dialog call.

Opening one document after another is the other way in which the title changes. Two small files made by `SaveTestDocument` are opened in the same window in the order `one.pan`, `two.pan`, `one.pan`. Returning to the first name matters, since a title set only once, or appended to, would survive a single opening. I do not check the offered name here, because this test is about the title.

Cancelling needs two situations. Without a file, open, save-as and plain save all ask for a name. With a file, only open and save-as do, because the plain save writes straight to its own file. The test therefore runs commands 57601 and 57604 in both rounds and adds 57603 only while the document is unnamed. In each case I expect one call that offers the current path, or an empty string in the unnamed round.

After each cancelled call the title, the path, the picture bytes and the list of files in the temporary folder must be what they were, and no message may appear. The modified flag needs some care. I set it before the save commands and expect it to remain set, since a cancelled save has saved nothing. For the open command I start from an unmodified document, so that the test takes no position on how unsaved changes are treated when another file is opened.

The expected title occurs often enough in the new checks to justify a small fixture helper beside `Path`. It joins the file name to `CMainFrame::kTitle`, the public constant for the window's own name. The existing literal titles stay as they are. They still check the full text independently, so a mistake in the constant would not pass everywhere.

I considered putting the suggestion check into the stand-in dialog itself, comparing `suggested` with the window's path on every call. That would hide the expectation from the tests and compare the program with itself, so a window that kept the wrong path would agree with its own wrong suggestion. Explicit file names in each test avoid this. The struct comment and the opening comment need a few more words, because the record now serves a second purpose.

@@ -1,6 +1,7 @@
 // The File menu's document commands: a document saved under a name opens again as it was, the
 // window title names it, a file that cannot be read is refused without touching the open
-// document, and a document file on the command line is opened rather than offered.
+// document, the file dialog is offered the document's own file, a cancelled dialog changes nothing
+// the user sees, and a document file on the command line is opened rather than offered.
 #include "app_test_support.h"
 #include "document/oskerra_doc.h"
 #include "document_pictures.h"
@@ -22,7 +23,9 @@
 using oskerra::DocumentFileAction;
 
 // One call to the document file dialog, as recorded by the stub in MakeFrame: the action asked for
-// and the name suggested. Tests count these to tell whether a command asked for a name at all.
+// and the name suggested. Tests count these to tell whether a command asked for a name at all, and
+// compare `suggested` with the document's path: it is the name the user finds filled in, and it is
+// empty for a document without a file.
 struct FileDialogCall {
     DocumentFileAction action;
     QString suggested;
@@ -68,6 +71,9 @@
         ASSERT_TRUE(frame->ControlBar()->OpenLensPhotograph(""));
     }
     QString Path(const QString& name) const { return folder.path() + "/" + name; }
+    // The window title of a document whose file has this name: the whole name, extension included,
+    // before the program's own.
+    static QString TitleOf(const QString& name) { return name + " - " + CMainFrame::kTitle; }
 
     QTemporaryDir folder;
     FakeLensDialog dialog;
@@ -106,6 +112,9 @@
         Trigger(*reopened, 57601);
         ASSERT_EQ(fileCalls.size(), 2u);
         EXPECT_EQ(fileCalls[1].action, DocumentFileAction::kOpen);
+        // Neither window had a document file when its dialog ran, so neither offered a name.
+        EXPECT_TRUE(fileCalls[0].suggested.isEmpty());
+        EXPECT_TRUE(fileCalls[1].suggested.isEmpty());
         const COskerraDoc& was = frame->Document();
         const COskerraDoc& now = reopened->Document();
         // The stored form tells only an ordinary picture from a panorama.
@@ -145,6 +154,10 @@
     EXPECT_EQ(fileCalls.size(), 1u);
     EXPECT_TRUE(QFile::exists(Path("first.pan")));
     EXPECT_FALSE(QFile::exists(Path("other.pan")));
+    // The window goes on naming the file it wrote, and the one dialog call had no name to offer.
+    EXPECT_EQ(frame->DocumentPath(), Path("first.pan"));
+    EXPECT_EQ(frame->windowTitle(), TitleOf("first.pan"));
+    EXPECT_TRUE(fileCalls[0].suggested.isEmpty());
 }
 
 TEST_F(DocumentFileTest, AFileThatCannotBeReadIsRefusedAndTheOpenDocumentStays) {
@@ -207,6 +220,95 @@
     EXPECT_EQ(frame->windowTitle(), "mine.pan - Ombrina２");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), keptBytes);
+
+    // The next save-as must offer the file the document still has, not the name that failed. The
+    // empty answer cancels it, so nothing is written and no further message appears.
+    answer.clear();
+    Trigger(*frame, 57604);
+    ASSERT_EQ(fileCalls.size(), 3u);
+    EXPECT_EQ(fileCalls[1].suggested, Path("mine.pan"));
+    EXPECT_EQ(fileCalls[2].suggested, Path("mine.pan"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameOffersTheOldOneAndShowsTheNew) {
+    // A save-as on a document that has a file already: the dialog starts from that file, and
+    // afterwards the title, the path and the plain save all follow the new name.
+    OpenPhotograph(3);
+    answer = Path("first.pan");
+    Trigger(*frame, 57604);
+    ASSERT_EQ(frame->windowTitle(), TitleOf("first.pan"));
+
+    // The space and the second dot show that the title takes the file name whole.
+    const QString renamed = "second view.v2.pan";
+    answer = Path(renamed);
+    Trigger(*frame, 57604);
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(fileCalls[1].action, DocumentFileAction::kSave);
+    EXPECT_EQ(fileCalls[1].suggested, Path("first.pan"));
+    EXPECT_EQ(frame->DocumentPath(), Path(renamed));
+    EXPECT_EQ(frame->windowTitle(), TitleOf(renamed));
+    EXPECT_TRUE(QFile::exists(Path("first.pan")));
+
+    // The file is removed, so its return shows that the plain save writes to the new name.
+    ASSERT_TRUE(QFile::remove(Path(renamed)));
+    Trigger(*frame, 57603);
+    EXPECT_EQ(fileCalls.size(), 2u);
+    EXPECT_TRUE(QFile::exists(Path(renamed)));
+}
+
+TEST_F(DocumentFileTest, OpeningAnotherDocumentPutsItsNameInTheTitle) {
+    // One window opens two documents in turn and then the first again; the title must name the one
+    // that is open each time.
+    ASSERT_TRUE(SaveTestDocument(Path("one.pan"), 2, {64, 48}));
+    ASSERT_TRUE(SaveTestDocument(Path("two.pan"), 2, {64, 48}));
+    for (const char* name : {"one.pan", "two.pan", "one.pan"}) {
+        SCOPED_TRACE(name);
+        answer = Path(name);
+        Trigger(*frame, 57601);
+        EXPECT_EQ(frame->DocumentPath(), answer);
+        EXPECT_EQ(frame->windowTitle(), TitleOf(name));
+    }
+}
+
+TEST_F(DocumentFileTest, ACancelledFileDialogChangesNothingTheUserSees) {
+    // The first round has a photograph without a document file, the second the same document saved
+    // as named.pan. An empty answer is what the dialog gives when the user cancels.
+    OpenPhotograph(3);
+    const std::vector<std::uint8_t> picture = frame->Document().PictureBytes();
+    MessageRecorder messages;
+    for (const QString& name : {QString(), QString("named.pan")}) {
+        SCOPED_TRACE(name.toStdString());
+        if (!name.isEmpty()) {
+            answer = Path(name);
+            Trigger(*frame, 57604);
+            ASSERT_EQ(frame->windowTitle(), TitleOf(name));
+        }
+        const QString path = name.isEmpty() ? QString() : Path(name);
+        const QString title = frame->windowTitle();
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        answer.clear();
+        // The plain save asks only while the document has no file.
+        std::vector<int> commands = {57601, 57604};
+        if (name.isEmpty()) commands.push_back(57603);
+        for (int command : commands) {
+            SCOPED_TRACE(command);
+            // A cancelled save has saved nothing, so the changes must stay marked. The open
+            // command starts from an unmodified document.
+            const bool modified = command != 57601;
+            frame->Document().SetModified(modified);
+            fileCalls.clear();
+            Trigger(*frame, command);
+            ASSERT_EQ(fileCalls.size(), 1u);
+            EXPECT_EQ(fileCalls[0].suggested, path);
+            EXPECT_EQ(frame->Document().IsModified(), modified);
+            EXPECT_EQ(frame->Document().PictureBytes(), picture);
+            EXPECT_EQ(frame->DocumentPath(), path);
+            EXPECT_EQ(frame->windowTitle(), title);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+            EXPECT_TRUE(messages.texts.empty());
+        }
+    }
 }
 
 TEST_F(DocumentFileTest, ADocumentOnTheCommandLineIsOpenedNotOffered) {
